The pulse tests skip several awkward moments of a long line. They enter only one line from inside the pulse and never run it afterwards, so neither the order of the held lines nor their use is checked. The stop between lines is followed only by the one-word line `4`, which is too short to reveal a stop left pending. Please also cover a long line with no pulse attached, a long nested line inside an outer one, and a line held just before a stop. The window relies on these rules to keep operator input.

The contract I want to pin down is the one the engine's header gives for `LinePulse`. The engine calls `Pulse()` every `kPulseWords` words, which is 256, and a line entered while `Pulse()` runs goes to `Hold()` instead of running. `LinesEnded()` comes once the outermost line has ended, if a pulse ran meanwhile. `StopLines()` ends every running line and does nothing while no line runs. The present checks cover the plain form of these rules, and the gaps are at their edges.

The weakest spot is the stop between lines. The test calls `e_.StopLines()` with nothing running, then runs `4` and expects the stack to be `3`, `4`. That line is a single word. If the engine wrongly kept the stop pending and acted on it only at the next checkpoint, `4` would probably still be pushed, because one word is far from 256. So the check passes for a correct engine and for that faulty one alike.

I therefore ask `e_.stopping()` directly after the idle stop, and then run `1000 "DROP" FOR "whole" 5 !`. The loop alone is about 2000 words, so it crosses several checkpoints, and cell 5 can become `whole` only if the line reaches its end. Before that I clear `pulse.on_pulse`, because the handler set earlier in this test probably still asks for stops and would end the long line for its own reason. The second idle stop then goes before `4`, so the existing expectation on the stack keeps its meaning.

In the test for held lines, the first pulse enters `"held" 5 !`, and the test confirms that `held` contains it and that cell 5 is still empty. With one line, nothing can be said about order, and nothing shows that the handed-over text is still usable. I enter a second line, `"held later" 5 !`, in the same pulse. Both write to cell 5 on purpose. When the held lines run afterwards, cell 5 must read `held later`, and it would read `held` if they ran in reverse.

The same test can also show that a held line is not counted as a line begun. `line_serial()` counts outermost lines, and the recorder keeps the serial at each pulse. The loop of 1000 rounds gives several pulses after the one that enters the two lines, so comparing the first serial with the last one spans the moment of entry. They must be equal. I keep the check that cell 5 is empty before the held lines run, since it is the proof that they did not run inside the pulse.

Running the held lines is needed in two tests, so it belongs in `RecordingPulse`, next to `Hold`. The helper takes the whole list out with `std::exchange` before running anything. That way a line that is held again while the list is being worked through cannot disturb the iteration. This needs `<utility>`, which the file's `std::move` in `Hold` calls for as well. I considered running the lines from `LinesEnded()` itself, but whether the engine accepts a new line at that exact moment would still have to be checked, and the header only promises that held lines are run once the lines have ended. Running them after `Run` returns stays within that promise.

Nested lines need their own case. `LinesEnded()` is tied to the outermost line, so a long nested line that finishes must not trigger it. I register `INNER` as a word that runs a loop of 1000 rounds and then records `pulse.ended`. The outer line continues with another loop of the same size. The recorded value must be 0 and the final value 1, and it starts at -1 so that a word that never ran cannot pass by accident. The serial must be the same at the first and the last pulse, because only one outermost line was begun.

For the number of pulses in that case I use the same tolerance as the first test. Two loops of 1000 rounds give about 4000 words, and 4000 / 256 is 15 in integer division, so anything from 13 to 17 passes. An exact figure would depend on whether group pushes count and on how the counter carries over between lines, and neither is something this test should fix.

The case without a pulse guards the default state, since `SetPulse` accepts null and an engine starts without one. I attach a recorder first, let it see at least one pulse, and let it go out of scope, which detaches it. Then a loop of 10000 rounds runs with nobody to call. It must store `whole` in cell 5 and leave an empty stack. This also covers an engine that would keep using a pulse that has gone.

The last case combines both features in one pulse. The stack holds `7`, the line begins with `DROP`, and the first pulse enters `"held" 5 !` and then asks for a stop twice. The stop must put `7` back, leave cell 6 empty because `"after" 6 !` is not reached, and end with one pulse and one end notice. The held line must survive the stop, and running it afterwards must set cell 5 to `held`. I enter the line before the stop, because the header does not say what happens to a line entered when a stop is already pending.

@@ -2,6 +2,7 @@
 // lines from it, and lines entered from inside the pulse held back.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -22,6 +23,10 @@
   }
   void Hold(std::string line) override { held.push_back(std::move(line)); }
   void LinesEnded() override { ++ended; }
+  // Runs the held lines in the order they came; for after the running line.
+  void RunHeld() {
+    for (const std::string& line : std::exchange(held, {})) engine_.ExecuteLine(line);
+  }
 
   engine::Engine& engine_;
   std::function<void()> on_pulse;
@@ -44,6 +49,31 @@
   Run("1000 \"DROP\" FOR");
   EXPECT_EQ(pulse.serials.back(), pulse.serials.front() + 1);
   EXPECT_EQ(Stack(), std::vector<std::string>{"3"});
+}
+
+TEST_F(EngineTest, ALongLineRunsWholeWithoutAPulse) {
+  {
+    RecordingPulse pulse(e_);
+    Run("1000 \"DROP\" FOR");
+    EXPECT_GT(pulse.pulses, 0);
+  }
+  Run("10000 \"DROP\" FOR \"whole\" 5 !");
+  EXPECT_EQ(e_.Cell(5), "whole");
+  EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(EngineTest, ALongNestedLinePulsesAsPartOfItsOutermostLine) {
+  RecordingPulse pulse(e_);
+  int ended_after_inner = -1;
+  e_.Register("INNER", [&](engine::Engine& e, engine::Frame&) {
+    e.ExecuteLine("1000 \"DROP\" FOR");
+    ended_after_inner = pulse.ended;
+  });
+  Run("INNER 1000 \"DROP\" FOR");  // 2000 words in each line
+  ASSERT_NEAR(pulse.pulses, 4000 / engine::Engine::kPulseWords, 2);
+  EXPECT_EQ(ended_after_inner, 0);  // the outer line still ran
+  EXPECT_EQ(pulse.ended, 1);
+  EXPECT_EQ(pulse.serials.front(), pulse.serials.back());
 }
 
 TEST_F(EngineTest, StoppingEndsEveryRunningLineAtItsNextWord) {
@@ -73,7 +103,13 @@
   // The stop is over with the line: the next line runs whole.
   Run("CLEARSTEK 1 2 +");
   EXPECT_EQ(Stack(), std::vector<std::string>{"3"});
-  // A stop while no line runs changes nothing.
+  // A stop while no line runs changes nothing, neither for a line long enough
+  // to reach the next pulses nor for a short one.
+  pulse.on_pulse = nullptr;
+  e_.StopLines();
+  EXPECT_FALSE(e_.stopping());
+  Run("1000 \"DROP\" FOR \"whole\" 5 !");
+  EXPECT_EQ(e_.Cell(5), "whole");
   e_.StopLines();
   Run("4");
   EXPECT_EQ(Stack(), (std::vector<std::string>{"3", "4"}));
@@ -82,15 +118,41 @@
 TEST_F(EngineTest, ALineEnteredFromThePulseIsHeldNotRun) {
   RecordingPulse pulse(e_);
   pulse.on_pulse = [&] {
-    if (pulse.pulses == 1) e_.ExecuteLine("\"held\" 5 !");
+    if (pulse.pulses != 1) return;
+    e_.ExecuteLine("\"held\" 5 !");
+    e_.ExecuteLine("\"held later\" 5 !");
   };
   Run("1000 \"DROP\" FOR");
-  EXPECT_EQ(pulse.held, std::vector<std::string>{"\"held\" 5 !"});
+  EXPECT_EQ(pulse.held, (std::vector<std::string>{"\"held\" 5 !", "\"held later\" 5 !"}));
   EXPECT_EQ(e_.Cell(5), "");
+  // Held lines do not count as begun; run afterwards, the last one wins.
+  EXPECT_EQ(pulse.serials.front(), pulse.serials.back());
+  pulse.RunHeld();
+  EXPECT_EQ(e_.Cell(5), "held later");
   // Lines nested by the words themselves still run (FORQUERY1, dialogs).
   e_.Register("NESTED", [](engine::Engine& e, engine::Frame&) { e.ExecuteLine("\"ran\" 6 !"); });
   Run("NESTED");
   EXPECT_EQ(e_.Cell(6), "ran");
 }
 
+TEST_F(EngineTest, ALineHeldBeforeAStopOutlivesIt) {
+  RecordingPulse pulse(e_);
+  pulse.on_pulse = [&] {
+    if (pulse.pulses != 1) return;
+    e_.ExecuteLine("\"held\" 5 !");
+    e_.StopLines();
+    e_.StopLines();  // twice is the same as once
+  };
+  Run("7");
+  Run("DROP 1000 \"DROP\" FOR \"after\" 6 !");
+  EXPECT_EQ(pulse.pulses, 1);
+  EXPECT_EQ(pulse.ended, 1);
+  EXPECT_EQ(Stack(), std::vector<std::string>{"7"});
+  EXPECT_EQ(e_.Cell(5), "");
+  EXPECT_EQ(e_.Cell(6), "");
+  pulse.RunHeld();
+  EXPECT_EQ(e_.Cell(5), "held");
+  EXPECT_EQ(Stack(), std::vector<std::string>{"7"});
+}
+
 }  // namespace
